mkworld can only write its stats files to a disc directory, so seeing which files a world description yields, and how big they are, means filling a directory. Add `mkworld --list WORLD.txt`, which prints each file's size and path and writes no stats files.

Today the only working form, apart from asking for help, is `mkworld WORLD.txt DISC_DIR`. After the `argc != 3` check, `argv[1]` is opened as the description, and the final loop creates directories and writes each entry of `files` below `argv[2]`. Someone who changes the description and wants to know the resulting paths and sizes has to pick a scratch directory and inspect it afterwards. The `files` map already holds that answer just before the loop starts.

I put the listing right before the write loop, after the `_jap.dat` name copies are added, so that it covers exactly the entries the loop would write. Listing straight after generation would miss those copies. The new form also has three entries in `argv`, so the existing count check still serves both forms. Once `--list` is recognised, I advance `argv` by one, which makes `argv[1]` the description again, and the open call and its error message need no second variant. In that mode `argv[2]` is the terminating null pointer, so the listing must return before the loop builds a path from it.

With `mkworld --list world.txt`, the present code tries to open a file called `--list`. If there is none, it prints `mkworld: --list: cannot be read` and returns 1. The new code opens `world.txt` and prints one line per file. A 1200-byte `stats/surnames_jap.dat`, for example, gives `1200` right-aligned in eight columns, then a space and the path. `WorldFiles` is a `std::map`, so the lines come out in path order. `mkworld world.txt disc` still writes as before.

A description literally named `--list` now has to be passed as `./--list`, which seems an acceptable cost. `--list` alone, or with a directory added after the description, still fails the count check and returns status 2. The write loop reports a failed write, so the listing also checks standard output and returns 1 on failure. A test should compare the listed paths and sizes with the files a normal run writes, and confirm that listing creates no directory.

@@ -3,6 +3,8 @@
 // under every data-set code the game's version and language can choose, and
 // its names under the Japanese versions' name files too, so every edition and
 // language finds its files (the pack stores identical files once).
+// mkworld --list WORLD.txt: prints the size and path of each of those files
+// instead, and writes none of them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,9 +17,14 @@
 int main(int argc, char** argv) {
     static const char kUsage[] =
         "usage: mkworld WORLD.txt DISC_DIR\n"
+        "       mkworld --list WORLD.txt\n"
         "       mkworld --help\n";
     if (tools::AsksForHelp(argc, argv)) return tools::ShowHelp(kUsage);
     if (argc != 3) return tools::BadUsage(kUsage, 2);
+    // Past "--list", WORLD.txt is argv[1] in both forms; the list form has no
+    // DISC_DIR.
+    const bool listOnly = std::string(argv[1]) == "--list";
+    if (listOnly) ++argv;
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "mkworld: %s: cannot be read\n", argv[1]);
@@ -44,6 +51,15 @@
         }
     for (const char* kind : {"first_names", "surnames"})
         files[std::string("stats/") + kind + "_jap.dat"] = files.at(std::string("stats/") + kind + "_ascii.dat");
+    if (listOnly) {
+        for (const auto& [path, bytes] : files)
+            std::printf("%8zu %s\n", bytes.size(), path.c_str());
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "mkworld: the list cannot be written\n");
+            return 1;
+        }
+        return 0;
+    }
     for (const auto& [path, bytes] : files) {
         const std::filesystem::path out = std::filesystem::path(argv[2]) / path;
         std::filesystem::create_directories(out.parent_path());
